A knob gives no hint of where its parameter's default value lies, so a user who has turned it away can only get back by resetting, which discards the position being tried. While a knob with a parameter is being turned, show the default's position on its track, readable both on the bare track and on the coloured value arc. Knobs at rest should look as they do now.

The drawing code works out a start angle `from`, which is `angleOf(0.5f)` for a bipolar knob and `kFirstAngle` otherwise, and strokes an arc from there to the current `angle` when the two differ by more than 0.01 radians. Later it strokes the pointer along the same `angle`. Nothing in these places refers to the default value. The information is easy to get, because `EditorContext::defaultValue` returns the initial patch's value for an id. For a bipolar knob the start of the arc may happen to coincide with the default, but that is the middle of the range and not necessarily what the initial patch holds.

I want a short radial line across the track at `angleOf(context().defaultValue(id()))`. Drawing it permanently would put an extra mark on every knob in a dense window, and it matters most while the hand is moving. I therefore tie it to `isTurning()`, which is true for an open drag or wheel gesture. A knob at rest keeps its present look. The line stays within the width of the track, so it needs no extra room around the knob. An id of -1 has no default, so the same condition also requires `id() >= 0`.

One colour does not work everywhere. `theme::kText` reads well on the dark bare track but poorly on a bright accent, while `theme::kBack` has the opposite problem. I choose the colour by whether the arc covers the mark. The arc can run either way from `from` on a bipolar knob, so the test has to use the smaller and the larger of `from` and `angle`. It also has to know whether the arc is drawn at all. Otherwise a knob whose default equals its start would get a dark mark on a bare dark track when it stands exactly there. Keeping the 0.01 comparison in a named boolean serves both uses.

Take an ordinary knob with default 0.5 whose value is dragged to 0.8. Today there is just the arc and the pointer. With the mark, the line sits 0.45π before the pointer, since `kSweep` is 1.5π, and it is dark because the arc covers it. Dragged to 0.2, the arc ends before the mark, which turns light. With the track width of 2.6 and a radius of 19, the line runs from 15.7 to 18.3 from the centre. The round cap reaches slightly past the arc's end, so a mark just beyond it overlaps the cap a little; I accept that for so small an area.

The pointer already computes points along an angle through a local lambda bound to `angle`. The mark needs the same calculation for another angle, so I move it into a small helper, `pointAt`, and let both use it; the pointer's coordinates stay the same. A test should draw a knob during a gesture with the value on either side of the default and check the colour at the mark, including a bipolar knob below the middle and a value equal to the arc's start. It should also check that ending the gesture removes the mark. The label already switches with `isTurning()`, so the end of a gesture probably repaints the knob, but `gestureEnded` is worth checking for that.

@@ -15,7 +15,14 @@
 constexpr float kSweep = 1.5f * kPi;
 constexpr float kTrackWidth = 2.6f;
 constexpr float kRingWidth = 1.4f;
+constexpr float kMarkWidth = 1.6f;
 constexpr float kLabelHeight = 14.0f;
+
+// The point this far from the centre in the direction of an angle.
+gui::Point pointAt(gui::Point centre, float angle, float distance)
+{
+    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
 
 float angleOf(float value)
 {
@@ -103,9 +110,21 @@
     // A bipolar knob's arc grows from the top centre toward the value, others from the start. Arcs
     // under 0.01 radians are skipped.
     const float from = bipolar_ ? angleOf(0.5f) : kFirstAngle;
-    if (std::abs(angle - from) > 0.01f)
+    const bool hasArc = std::abs(angle - from) > 0.01f;
+    if (hasArc)
         canvas.stroke(arc(centre, radius - 2.0f, from, angle), track,
                       isEnabled() ? accent() : theme::kFaint);
+    // While the knob turns, a line across the track shows where the default value lies: dark where
+    // the arc covers it, light on the bare track.
+    if (isTurning() && id() >= 0) {
+        const float mark = angleOf(context().defaultValue(id()));
+        const bool covered =
+            hasArc && mark >= std::min(from, angle) && mark <= std::max(from, angle);
+        const float inner = radius - 2.0f - track.width / 2;
+        canvas.stroke(gui::Path::line(pointAt(centre, mark, inner),
+                                      pointAt(centre, mark, inner + track.width)),
+                      {kMarkWidth, gui::LineCap::butt}, covered ? theme::kBack : theme::kText);
+    }
     if (const float depth = id() >= 0 ? context().modulationOf(id()) : 0.0f; depth > 0.0f) {
         // The ring spreads half the depth's share of the sweep to each side of the pointer,
         // clipped to the track's ends: depth 0.2 at value 0.5 reaches 0.15π each way.
@@ -126,12 +145,9 @@
     canvas.stroke(gui::Path::circle(centre, body - 0.5f), {1.0f, gui::LineCap::butt},
                   gui::Paint::linear({0, centre.y - body}, {0, centre.y + body},
                                      theme::kText.withAlpha(0.28f), theme::kText.withAlpha(0.0f)));
-    const gui::Point direction{std::cos(angle), std::sin(angle)};
-    const auto along = [&](float distance) {
-        return gui::Point{centre.x + direction.x * distance, centre.y + direction.y * distance};
-    };
     // The pointer runs from 38% of the body's radius to 2 pixels short of its edge.
-    canvas.stroke(gui::Path::line(along(body * 0.38f), along(body - 2.0f)),
+    canvas.stroke(gui::Path::line(pointAt(centre, angle, body * 0.38f),
+                                  pointAt(centre, angle, body - 2.0f)),
                   {2.0f, gui::LineCap::round}, theme::kText);
 
     // The label is 6 pixels wider on each side than the knob so longer value texts fit; while
